JSONTextWriter::value treats badly encoded text in two different ways. A plain string that is not valid UTF-8, such as a name stored in Latin-1, is written with U+FFFD in place of the bad bytes. The same string inside an array or object, or as a member name there, makes value throw and stops the whole send. By then a comma may already have been written. Arrays and objects given to value should be written with the same replacement as plain strings. Output for input that is accepted today must stay byte for byte the same.

The value function switches on the JSON type. Strings go to escreveTexto, booleans, null and integers are written directly, and the rest falls into the default branch, which appends escalar.dump(-1, ' ', false). The comment there says this covers fractions and anything else, so arrays and objects are accepted today and are handed whole to the library.

The cause of the problem is the missing fourth argument in that dump call. Without it the library uses its strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The fallback in escreveTexto does pass json::error_handler_t::replace, and its comment gives the reason: one stored text must not stop a whole send. The default branch breaks that promise for any text one level down, whether it is an element, a member's value or a member's name.

The throw also leaves a mark. value calls separa before it looks at the type, so when something precedes the array, the comma is already in texto_ when dump fails. Take a writer that has opened an array and written 1, and then receives an array holding the string "Jo\xE3o". Today texto_ is left as [1, with a dangling comma and the exception leaves value. A caller that catches it and goes on with another value gets two commas in a row, because precisaVirgula_ is still true.

The smallest cure would be to pass the replace handler in the default branch as well. It would stop the exception, but dump would still build the complete text of the container in a temporary string before copying it into texto_. The writer exists to put large bodies straight into one growing string, so I prefer not to keep that detour for the one kind of value that can be large. It would also leave two separate places that decide how a bad byte is treated, which is how they come to differ today.

The class already has the tokens needed to write a container: beginObject, endObject, beginArray, endArray, key and value itself. I therefore give objects and arrays their own cases that open the container, walk the members or items, call value on each, and close it. Names go through key, which calls escreveTexto, and nested strings reach escreveTexto through value. Every text inside the container then follows the rule that a plain string follows, and the header needs no new declaration.

The comma needs care. value calls separa first, and the opening token goes through abre, which calls separa again. At present separa writes the comma but leaves precisaVirgula_ set, so writing [1,[2]] this way would produce [1,,[2]]. I make separa clear the flag once it has written the comma, so that a second call before the next value ends writes nothing.

With that rule in separa, the flag is always false when separa returns: either it was false already, or it has just been cleared. The explicit resets in abre and key become redundant, because both functions call separa first and nothing after that call sets the flag again. I drop them so that the comma is consumed in a single place. fecha still sets the flag to true, and value still sets it at its end, which is harmless after a container because the closing token has already done so.

Under the new lines the earlier example goes as follows. separa writes the comma and clears the flag, beginArray adds the bracket without a second comma, and the nested string is written with U+FFFD where the byte 0xE3 stood. Once the outer array is closed, the text is [1,["Jo\uFFFDo"]], with the replacement character as raw UTF-8 and not as an escape. An object such as {"a":[1,2],"b":{}} comes out with exactly those characters both before and after, since the compact dump uses no spaces and the tokens add none.

Member order is kept because the loop walks the object_t of the ordered JSON type, which stores members in insertion order, and that is also the order in which the library dumps them. Empty containers give [] and {} as before, since the loop body does not run. Nesting costs one level of recursion per level of container. The library's dump is also recursive, so I do not expect a new practical limit, though each level's stack use may differ a little.

What remains in the default branch is fractions and binary data. Neither carries a string that the strict handler could refuse, so their dump call can stay as it is and fractions keep the shortest round-trip form. The comment there has to change, because "anything else" would no longer be true. The parameter name escalar would mislead inside a function that loops over it, so I call it valor in the definition; a parameter name has no effect on callers.

Callers should see no other difference. UDeDadosParaJSON.cpp writes column names through key, and the first name in an object still gets no comma while later ones get exactly one. The visible change is limited to containers with badly encoded text, which now produce output instead of an exception. Code that relies on that exception is unlikely, given the stated aim of not stopping a send, but it is still worth checking.

Tests should pin down an array and an object that each hold a Latin-1 string, plus an object whose member name is Latin-1, and compare the result with the library's compact dump using the replace handler. A second group should place containers after another value, after a key and inside each other, since those are the positions where a doubled or missing comma would appear. Empty containers and a fraction inside an array complete the set, compared with the plain compact dump.

@@ -85,16 +85,18 @@
 
 }  // namespace
 
+// Writes the comma that is due, if any, and clears it: a second call before the next
+// value ends writes nothing.
 void JSONTextWriter::separa() {
     if (precisaVirgula_) {
         texto_ += ',';
+        precisaVirgula_ = false;
     }
 }
 
 void JSONTextWriter::abre(char sinal) {
     separa();
     texto_ += sinal;
-    precisaVirgula_ = false;
 }
 
 void JSONTextWriter::fecha(char sinal) {
@@ -106,30 +108,47 @@
     separa();
     escreveTexto(nome);
     texto_ += ':';
-    precisaVirgula_ = false;
 }
 
-void JSONTextWriter::value(const json& escalar) {
+// An array or object goes token by token, so that the texts inside it, member names
+// included, are written by escreveTexto just as a plain string is.
+void JSONTextWriter::value(const json& valor) {
     separa();
-    switch (escalar.type()) {
+    switch (valor.type()) {
+        case json::value_t::object:
+            beginObject();
+            for (const auto& [nome, membro] : valor.get_ref<const json::object_t&>()) {
+                key(nome);
+                value(membro);
+            }
+            endObject();
+            break;
+        case json::value_t::array:
+            beginArray();
+            for (const json& item : valor.get_ref<const json::array_t&>()) {
+                value(item);
+            }
+            endArray();
+            break;
         case json::value_t::string:
-            escreveTexto(escalar.get_ref<const json::string_t&>());
+            escreveTexto(valor.get_ref<const json::string_t&>());
             break;
         case json::value_t::boolean:
-            texto_ += escalar.get<bool>() ? "true" : "false";
+            texto_ += valor.get<bool>() ? "true" : "false";
             break;
         case json::value_t::null:
             texto_ += "null";
             break;
         case json::value_t::number_integer:
-            escreveInteiro(texto_, escalar.get<json::number_integer_t>());
+            escreveInteiro(texto_, valor.get<json::number_integer_t>());
             break;
         case json::value_t::number_unsigned:
-            escreveInteiro(texto_, escalar.get<json::number_unsigned_t>());
+            escreveInteiro(texto_, valor.get<json::number_unsigned_t>());
             break;
         default:
-            // Fractions (shortest round-trip form) and anything else: the library's own text.
-            texto_ += escalar.dump(-1, ' ', false);
+            // Fractions (shortest round-trip form) and binary data: the library's own text.
+            // Neither holds a string that the library could refuse.
+            texto_ += valor.dump(-1, ' ', false);
     }
     precisaVirgula_ = true;
 }
@@ -146,7 +165,8 @@
             const std::size_t tamanho = sequenciaUTF8(texto, i);
             if (tamanho == 0) {
                 // Not UTF-8 (a name stored in Latin-1): each such byte goes as U+FFFD, as the
-                // maker's client sends it, so one stored text cannot stop a whole send.
+                // maker's client sends it, so one stored text, on its own or inside an array
+                // or object, cannot stop a whole send.
                 texto_.resize(inicio);
                 texto_ +=
                     json(std::string(texto)).dump(-1, ' ', false, json::error_handler_t::replace);
